Some tests of opening sealed texts cannot tell a blob that fails to open from one that opens to an empty text. The one-byte case passes in either event, as do the checks on damaged blobs and on bytes that were never sealed. These tests should check whether the blob opened as well as the resulting text, so that a mix-up of the two outcomes makes them fail.

The checks on opened bytes, damaged blobs and never-sealed bytes all judge the conversion functions only by the text that `Unprotect` returns, though the opened-bytes test also opens each blob through `OpenForCurrentUser`. The conversion functions use an empty result for failure, and an empty text is also a legitimate result of a successful open. An assertion that the text is empty therefore accepts two different outcomes. The library does distinguish them: `TryUnprotectText` returns false for a blob that does not open and true for one that opens to an empty text. A server that treats a failed open as an error needs that distinction to be right.

The clearest case is an opened size of 1. The loop that builds `expected` runs while `i + 1 < size`, so for a `size` of 1 it adds no unit and `expected` is empty. `EXPECT_EQ(Unprotect(sealed), expected)` then passes when the odd byte is dropped, but it also passes when the opening fails altogether. With the new checks, `TryUnprotectText` must return true and leave `text` empty, so a failure reported for that one-byte blob is caught. For a `size` of 3, `expected` holds one unit, so the present comparison already notices a failure, and the new checks ask for true and that same unit.

The damaged and never-sealed cases have the opposite problem. For `Blob(64, 0)`, the present line is satisfied by any empty text, even if the bytes are reported as opened. The new lines also require false, and they require that the "left over" value placed in `text` beforehand is gone. That starting value matters, because with a fresh string an implementation that never touched its output on failure would pass unnoticed.

I keep the `Unprotect` assertions, since they pin the simpler interface, and put the `TryUnprotectText` assertions after them. Changing the `Unprotect` helper to report success would blur which function a test exercises. Both overloads of `TryUnprotectText` deserve the check, because the one that takes a buffer is meant to be called repeatedly with the same one. In the opened-size test I pass it the existing `opened`, and in the failure tests a small buffer with stale bytes. I assert nothing about the buffer afterwards, because the header promises nothing about its contents.

Zero bytes need care: they count as no blob at all and open to an empty text, so they must not join the failure cases. The damaged blob is non-empty, and the two never-sealed inputs are the plain units and 64 zero bytes, so false is the documented answer for each of them. Putting those two inputs in one loop gives them identical checks, and a `SCOPED_TRACE` with the size shows which one failed. The library itself needs no change, because its header already describes these results.

@@ -131,6 +131,16 @@
       expected.push_back(static_cast<char16_t>(prefix[i] | (prefix[i + 1] << 8)));
     }
     EXPECT_EQ(Unprotect(sealed), expected);
+
+    // Unprotect gives an empty text for a blob that does not open, too: for one opened byte
+    // only the result of TryUnprotectText shows that the blob did open.
+    const uint32_t sealed_size = static_cast<uint32_t>(sealed.size());
+    std::u16string text = u"left over";
+    EXPECT_TRUE(sealpipe::TryUnprotectText(sealed.data(), sealed_size, text));
+    EXPECT_EQ(text, expected);
+    text = u"left over";
+    EXPECT_TRUE(sealpipe::TryUnprotectText(sealed.data(), sealed_size, text, opened));
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -144,14 +154,35 @@
       ASSERT_FALSE(blob.empty());
       blob.back() ^= flip;
       EXPECT_TRUE(Unprotect(blob).empty());
+
+      // It is reported as not opened, not as a blob that holds an empty text.
+      const uint32_t size = static_cast<uint32_t>(blob.size());
+      std::u16string text = u"left over";
+      EXPECT_FALSE(sealpipe::TryUnprotectText(blob.data(), size, text));
+      EXPECT_TRUE(text.empty());
+      text = u"left over";
+      Blob opened(4, 0xEE);
+      EXPECT_FALSE(sealpipe::TryUnprotectText(blob.data(), size, text, opened));
+      EXPECT_TRUE(text.empty());
     }
   }
 }
 
 TEST(ProtectTextTest, BytesThatWereNeverSealedOpenToEmpty) {
-  const Blob plain = UnitBytes(u"plain units, never sealed");
-  EXPECT_TRUE(Unprotect(plain).empty());
-  EXPECT_TRUE(Unprotect(Blob(64, 0)).empty());
+  const Blob kNeverSealed[] = {UnitBytes(u"plain units, never sealed"), Blob(64, 0)};
+  for (const Blob& bytes : kNeverSealed) {
+    SCOPED_TRACE("size " + std::to_string(bytes.size()));
+    EXPECT_TRUE(Unprotect(bytes).empty());
+
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::u16string text = u"left over";
+    EXPECT_FALSE(sealpipe::TryUnprotectText(bytes.data(), size, text));
+    EXPECT_TRUE(text.empty());
+    text = u"left over";
+    Blob opened(4, 0xEE);
+    EXPECT_FALSE(sealpipe::TryUnprotectText(bytes.data(), size, text, opened));
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 // The server's opening: in the blob's own place where the sealing allows it, straight into the
